When ReadUnreadNotifications runs again on a list it has already filled, a listed notice that has meanwhile been read or finished elsewhere, for example on another workstation, keeps its old unread status. Its row no longer counts as unread, so it is not returned and the listed object is left alone. The panel can therefore go on presenting a notice somebody has already dealt with. Such a notice should take over its stored state on the next call and stay in the list as the same object. The returned number should still count the unread rows.

ReadUnreadNotifications is an incremental read. It selects rows with whenTime>=:SINCE and status<:READ, merges them into AList by ID, and then sets ABound to the server time it took before the query. For notices that are new since the last call this works well, because each of them either refreshes an object already in the list or becomes a new one.

The weakness lies in what happens to a listed notice afterwards. Once its row reaches the read status, the condition status<:READ excludes it from every later result. The merge loop only touches objects whose rows come back, and the comment above the function says so: list entries whose rows are not returned stay untouched. The one change that matters most to an unread list is therefore the one change the list never learns about.

Take a list holding notice 41 with status nsDisplayed and whenTime 09:00:00, and an ABound of 10:05:00. Another workstation stores nsRead for row 41. On the next call the present statement does not return row 41, since its status is no longer below the read status, and its whenTime lies before the bound anyway. The object keeps nsDisplayed, and it will keep it on every further call as long as the list lives.

Relaxing the first statement is the obvious idea, but it does not fit. Without the status condition, the range would also return notices that were read before this list ever saw them, and the loop would add them as new objects. It would still miss notice 41, because the whenTime condition excludes it. The question here concerns notices the list already holds, so it is better asked by ID.

I therefore collect the IDs of the listed notices that count as unread before the rows are merged. The loop erases each ID it reads, because that object has just been refreshed. The IDs that remain belong to notices whose rows did not come back, either because they are older than the bound or because they are no longer unread. A second statement asks for exactly these IDs, restricted to status>=:READ with nsRead as the value.

For notice 41 the set starts as {41}, the first statement returns nothing, and the second one asks for notificationID IN (41). The row comes back with status 2, and the existing object changes from nsDisplayed to nsRead. The function still returns 0, because no unread row was read. On the following call the object is no longer below nsRead, so its ID is not collected and the second statement is not sent for it.

With two listed notices, 41 and 57, and a first result that contains only 57, the loop refreshes 57 and erases it from the set. Only 41 is asked for. If row 41 is still unread on the server, the second statement returns no row and the object stays as it is. That is correct, since nobody has dealt with the notice yet.

The status condition in the second statement is deliberate. Without it, every open notice older than the bound would travel over the connection on each call, although nothing about it has been settled. It could also set a notice back to nsNotified when the panel has marked the object as displayed but not yet stored that. With status>=:READ, the second statement can only move a listed notice forward.

Limiting the second statement by updateTime would be another way, since the table has that column. I prefer not to depend on it. A transaction that stamps its row before the bound and commits after the query would be missed, and no later call would look that far back. Asking by ID until the stored status is read or done has no such window, and the cost is one short statement while older unread notices are listed.

Both statements have to turn a row into a notice in the same way, so the block of setters moves into a helper that both loops call. Its columns and conversions stay the same, and both statements select every column, so the helper finds what it reads. The search by ID also becomes a helper. It still returns the first match in list order, and the comment about the inclusive bound stays beside its use.

A notice without a stored ID has no row to ask for, so only IDs above 0 are collected. For an empty list the set is empty and the second statement is skipped, which means a first call sends the same statements as today. The IDs are integers joined by commas, so placing them directly in the statement needs no escaping. An ordered set also keeps the statement text the same for the same notices.

A settled notice stays in the list instead of being removed. The panel may hold pointers to the objects, and the present code never takes an entry away, so deleting one here could surprise a caller. The status on the object is enough for the panel to grey it out or drop it. The returned number keeps its meaning too, because a caller may treat a value above 0 as a sign that there is something unread to show.

The bound is still assigned last, after both merges. If the second statement fails, the exception leaves ABound at its old value, and the next call reads the same range again. The rows already merged are then simply refreshed, because they are matched by ID. If a notice that the first statement returned is read elsewhere between the two statements, its ID has already been erased, so this call misses it, but the next call collects the ID again and picks up the change.

A test should fill a list, store nsRead for one notice, and call again with the advanced bound. It should expect the same object at the same place with status nsRead, an unchanged Count() and a result of 0. A second case should store nsDone instead, and a third should leave an older notice unread and find its object unchanged. One more case should mix a new notice with a settled one and expect a result of 1 with both objects up to date.

@@ -1,4 +1,7 @@
 // Notifications of the common database: the notices the notification panel shows.
+
+#include <QStringList>
+#include <set>
 
 #include "databases/accounts.h"
 #include "databases/commondatabase.h"
@@ -19,6 +22,45 @@
   // Mail is the one kind that takes the lock and duplicate check in AddNotification; other kinds
   // are inserted unconditionally.
   return AKind == nkMail;
+}
+
+// The first listed notice of the ID; nullptr when the list holds none.
+TNotification* FindListedNotification(TObjectList<TNotification>& AList, int AID) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (AList[i]->ID() == AID) return AList[i];
+  return nullptr;
+}
+
+// The IDs of the listed notices that count as unread, in ascending order. A notice without an ID
+// has no row to ask for and is passed over.
+std::set<int> UnreadNotificationIDs(TObjectList<TNotification>& AList) {
+  std::set<int> ids;
+  for (int i = 0; i < AList.Count(); ++i)
+    if (AList[i]->ID() > 0 && AList[i]->Status() < nsRead) ids.insert(AList[i]->ID());
+  return ids;
+}
+
+// The IDs joined by commas for an IN list; as integers they need no escaping.
+QString JoinIDs(const std::set<int>& AIDs) {
+  QStringList texts;
+  for (const int id : AIDs) texts.append(QString::number(id));
+  return texts.join(QLatin1Char(','));
+}
+
+// Copies the reader's current row into the notice, all but the ID, by which it was found.
+void ReadNotificationRow(const TRowReader& AReader, TNotification& ANotification) {
+  ANotification.SetCode(AReader.Int(QStringLiteral("code")));
+  ANotification.SetStatus(static_cast<TNotificationStatus>(AReader.Int(QStringLiteral("status"))));
+  ANotification.SetKind(static_cast<TNotificationKind>(AReader.Int(QStringLiteral("kind"))));
+  ANotification.SetMessage(AReader.Str(QStringLiteral("message")));
+  ANotification.SetCommand(AReader.Str(QStringLiteral("command")));
+  ANotification.SetImportance(AReader.Int(QStringLiteral("importance")));
+  ANotification.SetWhen(AReader.Time(QStringLiteral("whenTime")));
+  ANotification.SetReferenceKey(AReader.Str(QStringLiteral("referenceKey")));
+  ANotification.SetTargetKey(AReader.Str(QStringLiteral("targetKey")));
+  ANotification.SetRegisterTime(AReader.Time(QStringLiteral("registerTime")));
+  ANotification.SetUpdateTime(AReader.Time(QStringLiteral("updateTime")));
+  ANotification.SetUpdateKey(AReader.Str(QStringLiteral("updateKey")));
 }
 
 }  // namespace
@@ -115,12 +157,16 @@
 }
 
 // Merges unread notices dated from ABound onwards into AList, then moves ABound forward for the
-// next call. List entries whose rows are not returned stay untouched.
+// next call. A listed notice still held as unread is refreshed too when its row has been read or
+// done meanwhile, on whichever workstation; it stays in the list with its new status. Other list
+// entries stay untouched.
 int TCommonDatabase::ReadUnreadNotifications(TDateTime& ABound, TObjectList<TNotification>& AList) {
   // Read before the rows, so a notice stamped between the two queries still falls inside the next
   // call's range.
   const TDateTime serverNow = TRowReader(Select(QStringLiteral("SELECT NOW() AS serverNow")))
                                   .Time(QStringLiteral("serverNow"));
+  // Taken before the merge, which strikes out every notice it reads again.
+  std::set<int> unread = UnreadNotificationIDs(AList);
   const TQueryResult rows =
       Select(QStringLiteral("SELECT * FROM notification WHERE companyID=:COMPANYID AND "
                             "(shopKey=:SHOPKEY OR targetKey=:SHOPKEY) AND whenTime>=:SINCE AND "
@@ -133,11 +179,10 @@
   for (int row = 0; row < rows.RecordCount(); ++row) {
     reader.SetRow(row);
     const int id = reader.Int(QStringLiteral("notificationID"));
-    TNotification* notice = nullptr;
+    unread.erase(id);
     // The bound is inclusive, so a notice can come back: one stamped 10:05:00 is read again when
     // the new bound is 10:05:00. Matching by ID refreshes its object instead of adding a second.
-    for (int i = 0; i < AList.Count() && !notice; ++i)
-      if (AList[i]->ID() == id) notice = AList[i];
+    TNotification* notice = FindListedNotification(AList, id);
     if (!notice) {
       auto fresh = std::make_unique<TNotification>();
       // The raw pointer is taken before the move because the list owns the object afterwards.
@@ -145,23 +190,30 @@
       notice->SetID(id);
       AList.Add(std::move(fresh));
     }
-    notice->SetCode(reader.Int(QStringLiteral("code")));
-    notice->SetStatus(static_cast<TNotificationStatus>(reader.Int(QStringLiteral("status"))));
-    notice->SetKind(static_cast<TNotificationKind>(reader.Int(QStringLiteral("kind"))));
-    notice->SetMessage(reader.Str(QStringLiteral("message")));
-    notice->SetCommand(reader.Str(QStringLiteral("command")));
-    notice->SetImportance(reader.Int(QStringLiteral("importance")));
-    notice->SetWhen(reader.Time(QStringLiteral("whenTime")));
-    notice->SetReferenceKey(reader.Str(QStringLiteral("referenceKey")));
-    notice->SetTargetKey(reader.Str(QStringLiteral("targetKey")));
-    notice->SetRegisterTime(reader.Time(QStringLiteral("registerTime")));
-    notice->SetUpdateTime(reader.Time(QStringLiteral("updateTime")));
-    notice->SetUpdateKey(reader.Str(QStringLiteral("updateKey")));
+    ReadNotificationRow(reader, *notice);
+  }
+  // The IDs left are older than the bound or no longer unread. Only rows read or done are asked
+  // for, so a notice still open keeps the status its object has.
+  if (!unread.empty()) {
+    const TQueryResult settled =
+        Select(QStringLiteral("SELECT * FROM notification WHERE companyID=:COMPANYID AND "
+                              "status>=:READ AND notificationID IN (%1) ORDER BY notificationID")
+                   .arg(JoinIDs(unread)),
+               {{QStringLiteral("COMPANYID"), FAccount->CompanyID()},
+                {QStringLiteral("READ"), static_cast<int>(nsRead)}});
+    TRowReader settledReader(settled);
+    for (int row = 0; row < settled.RecordCount(); ++row) {
+      settledReader.SetRow(row);
+      TNotification* notice =
+          FindListedNotification(AList, settledReader.Int(QStringLiteral("notificationID")));
+      if (notice) ReadNotificationRow(settledReader, *notice);
+    }
   }
   // Set only after all rows are merged: an exception earlier leaves the old bound, and the next
   // call reads the same range again.
   ABound = serverNow;
-  // Counts the rows read, including those that only refreshed an existing object.
+  // Counts the unread rows, including those that only refreshed an existing object; notices found
+  // read or done are not counted.
   return rows.RecordCount();
 }
 
